When a TOC file has a "{" that is never closed, the import gives poor feedback. Outside a CD_TEXT block, everything after the brace is dropped without any note, so later tracks and titles go missing and the user is not told why. Inside a LANGUAGE block, an item whose { data } is never closed is not reported as such. In both places the import should add a NotUnderstood note that says the brace is never closed and gives the line where it opens. Whatever was read before the brace must be kept, and properly closed braces must still be skipped silently.

The present afterBraces starts at a "{" and counts depth until the matching "}" is found, then returns the index after it. When there is no matching "}", it returns m_tokens.size(). That value is also what it returns when the closing brace is the last token of the file, so a caller cannot tell a complete block at the end of the file from one that swallowed the rest of the file. This ambiguity is the cause of the problem.

In read, the result is assigned straight to i. With an unclosed brace, i jumps to the end of the tokens and the reading finishes as if the file were fine. Any TRACK word or CD_TEXT block after that brace is skipped, and no note is added. The branch just above does better: when cdText returns false, read returns, because the failing function has already noted what was wrong. The brace branch should follow the same convention.

In language, the same helper skips an item with binary data. There an unclosed brace also moves i to the end of the tokens, and the surrounding loop then probably fails because it finds no further item. The user does get a note in that case, but it describes a missing item near the end of the file and not the brace that caused it. The fix therefore belongs in the shared helper, so that both callers get the same accurate message.

I replace afterBraces with skipBraces, a bool member that takes size_t &i, like cdText, languageMap and language. On success it moves i just past the closing brace and returns true. When the tokens run out, it leaves i on the opening brace and returns fail(i, ...), which pushes a NotUnderstood note and returns false. Since i still points at the "{", the note carries that token's line. I prefer this to keeping the old signature and comparing the result with m_tokens.size() in the callers, because that comparison would wrongly reject a block whose "}" is the last token. It also has to lose its const, because it now adds a note.

Take a file with CD_DA on line 1, EXTRA { on line 2 and TRACK AUDIO on line 3. That is five tokens, with the brace at index 2. Today afterBraces(2) returns 5, the loop in read ends, the TRACK word is never counted and there is no note. With skipBraces, the depth reaches 1 and never returns to 0, so a NotUnderstood note for line 2 says that a "{" is never closed, and read returns. The TRACK word is still not counted, but the user now knows which line to repair. If line 3 is a lone "}" instead, the depth returns to 0 at index 3, i becomes 4 and no note is added, which matches the present result.

Nested braces need a little care. For "{ { }" the inner pair closes and the depth stays at 1, so the brace that lacks its partner is the outer one, which is exactly where i still points. I do not try to guess a better place to resume after the failure. Reading on from the token after the "{" could take tracks and texts out of a block that is meant to be skipped, whereas stopping keeps what has already been read, as the other syntax errors do.

One side effect is worth knowing. If the tokens already end early because of an earlier problem in the file, such as a broken string inside a skipped block, the open brace will now probably be noted as well. I accept that, because the brace is indeed unclosed in what could be read.

Tests should pin down an unclosed top-level brace after some valid disc texts, checking the single note, its line and that the disc texts survive. They should also cover an unclosed data item inside a LANGUAGE block, with the note on the line of its "{". Finally, a closed block whose "}" is the very last token must give no note, since that is the case the old return value confuses with failure.

@@ -172,7 +172,7 @@
         m_source.notes.push_back({SourceNote::NotUnderstood, line, 0, std::move(what)});
         return false;
     }
-    size_t afterBraces(size_t open) const;
+    bool skipBraces(size_t &i);
     bool cdText(size_t &i);
     bool languageMap(size_t &i);
     bool language(size_t &i);
@@ -182,20 +182,23 @@
     SourceTexts &m_source;
 };
 
-// The index after the "}" that closes the "{" at open, counting depth
-// rather than keeping a stack; the end when it is never closed.
-size_t TocReader::afterBraces(size_t open) const
-{
-    // Counting depth suffices because only Open and Close tokens change it and open is itself an
+// Moves i from a "{" to just after the "}" that closes it, counting depth
+// rather than keeping a stack. When it is never closed, i stays on the "{",
+// so that the note gives the line where the block starts.
+bool TocReader::skipBraces(size_t &i)
+{
+    // Counting depth suffices because only Open and Close tokens change it and i starts on an
     // Open.
     size_t depth = 0;
-    for (size_t i = open; i < m_tokens.size(); ++i) {
-        if (m_tokens[i].kind == Token::Open)
+    for (size_t next = i; next < m_tokens.size(); ++next) {
+        if (m_tokens[next].kind == Token::Open) {
             ++depth;
-        else if (m_tokens[i].kind == Token::Close && --depth == 0)
-            return i + 1;
-    }
-    return m_tokens.size();
+        } else if (m_tokens[next].kind == Token::Close && --depth == 0) {
+            i = next + 1;
+            return true;
+        }
+    }
+    return fail(i, u"a \"{\" that is never closed"_s);
 }
 
 void TocReader::read()
@@ -211,7 +214,9 @@
             if (!cdText(i))
                 return;
         } else if (at(i, Token::Open)) {
-            i = afterBraces(i);
+            // Without its "}" the block takes in the rest of the file, so nothing is left to read.
+            if (!skipBraces(i))
+                return;
         } else {
             ++i;
         }
@@ -283,7 +288,9 @@
             i += 2;
         } else if (at(i + 1, Token::Open)) {
             // An item with binary { data } is skipped whole.
-            i = afterBraces(i + 1);
+            ++i;
+            if (!skipBraces(i))
+                return false;
         } else {
             return fail(i + 1, u"an item without a string or { data }"_s);
         }
